In the create command, reading the description file is mixed in with the work of creating the network. The test for invalid JSON is made twice, the second time to choose between two messages inside one expression, which makes it hard to see which failure gives which text. Make that reading step stand on its own, with one plain check per failure. Messages and exit codes must stay the same.

After its argument checks, `CreateCommand` opens the file named by `args.front()`, parses it and takes the top-level object. The open failure has its own block, but the two parse failures share one. The condition is `doc.isNull() || !doc.isObject()`, and a ternary inside the `PrintError` call then asks `doc.isNull()` again to choose the text. The first half of that condition is redundant, because a null document is not an object either. The reader has to work through the condition and the ternary together to learn that there are two separate errors, and `args.front()` is spelled out in each message.

I want a file-local function, `ReadDescription`, that takes the path and fills a `QJsonObject`. It returns false once it has printed a message. `TakeFolder` already has this contract: it returns false after a message and hands its result back through a reference, so the call in `CreateCommand` reads the same way. I considered only splitting the ternary in place. That would clear up the messages, but the command would still carry the `QFile`, the `QJsonParseError` and the document as locals, although it needs just the object. Throwing `LnsError` for these failures would also be possible, but that type stands for a failed LNS call, and an unreadable description file is not one.

Two inputs show that the results hold. If `net.json` contains `[1]`, the document today is not null but is not an object, so the ternary takes its second branch, prints "net.json must hold one JSON object" and the command returns 1. In the new function the null check passes, the object check fails with the same text, and the caller returns 1. If the file is cut off after `{"a":`, the document is null. Both forms then print the "is not valid JSON" message with the parser's error string and byte offset, and both end in 1.

The order of the checks matters. The null check has to come first, since `isObject()` is also false for a null document, and the parse error would otherwise be reported as the wrong kind of JSON. The function returns a bool and leaves the exit code to the command, which keeps 1 here as opposed to the 2 it returns for a wrong argument count. One small side effect is that the `QFile` now closes when the function returns instead of staying open until the command ends. The bytes have been read in full by then, so nothing depends on it. The lookup of interface files beside the description still takes its folder from `args.front()`, so it is unaffected.

A test should pin down three failures, each with its text and exit code 1: a path that does not exist, a truncated object, and a valid array at the top level. The last two matter most, because they are the pair that the present expression folds together. A valid description that still creates its network covers the successful path.

@@ -14,6 +14,31 @@
 #include <cstdio>
 #include <functional>
 
+// Reads the JSON object that the description file holds. Returns false (after a message) when
+// the file cannot be read or holds something else.
+static bool ReadDescription(const QString& path, QJsonObject& description)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        PrintError(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+        return false;
+    }
+    QJsonParseError parseError;
+    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parseError);
+    if (doc.isNull()) {
+        PrintError(QStringLiteral("%1 is not valid JSON: %2 (at byte %3)")
+                       .arg(path, parseError.errorString())
+                       .arg(parseError.offset));
+        return false;
+    }
+    if (!doc.isObject()) {
+        PrintError(QStringLiteral("%1 must hold one JSON object").arg(path));
+        return false;
+    }
+    description = doc.object();
+    return true;
+}
+
 int CreateCommand(const QStringList& arguments)
 {
     QStringList args = arguments;
@@ -24,21 +49,9 @@
         PrintError(QStringLiteral("create needs one description file"));
         return 2;
     }
-    QFile file(args.front());
-    if (!file.open(QIODevice::ReadOnly)) {
-        PrintError(QStringLiteral("cannot read %1: %2").arg(args.front(), file.errorString()));
+    QJsonObject description;
+    if (!ReadDescription(args.front(), description))
         return 1;
-    }
-    QJsonParseError parseError;
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parseError);
-    if (doc.isNull() || !doc.isObject()) {
-        PrintError(doc.isNull() ? QStringLiteral("%1 is not valid JSON: %2 (at byte %3)")
-                                      .arg(args.front(), parseError.errorString())
-                                      .arg(parseError.offset)
-                                : QStringLiteral("%1 must hold one JSON object").arg(args.front()));
-        return 1;
-    }
-    QJsonObject description = doc.object();
     // Interface files named by the description are looked for beside it first.
     QJsonArray xifFolders = description.value(QStringLiteral("xifFolders")).toArray();
     const QString here = QFileInfo(args.front()).absolutePath();
